When someone passes a country's name to `--mark`, as in `--mark Sweden`, nothing is marked. The warning says only that no country of the save has this tag. The user then has to print the table and look the tag up, although the program already has the names of the save's countries.

The warning should also say which tag or tags carry that name, ignoring case and accents, and look in the earlier save too when `--since` is given. Tags should be readable in the terminal's character set. A mark that matches no country's name keeps today's message, and marking still goes by tag.

`WarnOfUnusedMarks` goes through the texts given with `--mark` and warns of each one that no country carries as its tag. Its message repeats the text as typed and then states that no country of the save has this tag. That is enough for a mistyped tag, because the user sees the typo at once. It is not enough for someone who typed a name, because the message does not say what to type instead.

Typing a name is an easy mistake to make. The table prints a name next to each tag, and people remember "Sweden" more readily than `SWE`. The function already receives `countries` and, with `--since`, `earlier`, and each `TCountryRec` in them has a `Name` beside its `Tag`. So the answer is in memory when the warning is written, and the message simply does not use it.

I considered letting `--mark` accept names outright. That would change what the option means: the marks are presumably consulted by tag while the save is scanned, so name matches would need a second pass over both tables before they are compared and sorted. The usage text, which lives elsewhere, would also have to explain the new rule. A fuller warning teaches the user the tag and leaves the marking as it is, so I choose that.

The search covers the countries of the save and not the whole name table. `CountryNames` is read from the game's general text table, which probably holds many entries that are not countries, and a match there could suggest a tag that marks nothing either. A tag taken from `countries` or `earlier` is certain to be carried by a country of one of the saves, so typing it in the next run works.

The comparison should be forgiving, since this is only a hint. `NameKey` first applies `Cp1252PlainLetters`, whose own description says that look-ups ignoring accents compare texts in that form, and then folds the case with the `CaseFold` that `RunTable` already holds. I pass that fold in as a parameter, so that the function does not pick one of its own. The typed text goes through `TagFromCommandLine` first, because the names are in the save's code page while the argument may be UTF-8.

Take `--mark Sweden` with a save in which `SWE` is named "Sweden". At present the line is "tovix-table: --mark Sweden: no country of the save has this tag". With the hint it becomes "tovix-table: --mark Sweden: no country of the save has this tag; it is the name of SWE". The beginning is unchanged, so anyone who searches the messages for the old phrase still finds it.

For accents, suppose that a tag `HAB` is named "Österreich" and the user types `--mark osterreich`. The name's first byte is 0xD6, which `Cp1252PlainLetters` turns into "o", so both sides come out as "osterreich" and the warning ends in "; it is the name of HAB". With `--mark XYZ` and no country of that name, `NameHint` returns an empty string and the message is byte for byte what it is today.

Two countries can share a name, and a save can list one tag twice. I therefore collect the tags in a vector, skip any that is already there, and join them with a comma: "; it is the name of SWE, SWX". With `--since`, most countries appear in both tables, and the same check keeps each of their tags from being printed twice. The tags of the current save come first, followed by those that only the earlier one has.

Empty texts need care. A country without an entry in the name table has an empty name, and that is every country when the user asks for no table with an empty `--names`. An empty mark would then match all of them and list every tag of the save. `NameHint` returns early when the key is empty, so `--mark ""` gets only the plain message.

The hint prints text that comes from the save, which the present message does not do. `TerminalPath` is wrong for it, because that function expects a path in the form in which the core keeps paths, whereas a tag is in Windows-1252. `SaveTextToTerminal` uses `ReadableField` instead, which gives either the save's bytes or UTF-8 and escapes control characters. For a `CodePage` terminal the result then goes through `utf8ToTerminal` when that is set. The tag `ÄLA` thus comes out as the bytes C4 4C 41 on a `SaveBytes` terminal and as C3 84 4C 41 on a `Utf8` one.

To read the name as a plain string I take the Country cell of `RowFields`, which is documented to give the name as raw bytes. It formats the other cells of the row as well, which is wasted work. However, it happens only for a mark that is about to be warned of, and over tables as small as a list of countries, so I prefer it to depending on the details of `SharedName`. The column index comes from `save::Column::Country` and not from a literal, and I include `save/countryrec.h` directly because the code now names that enum.

The loop's existing rules still hold. A mark that some country carries as its tag is skipped before any hint is sought, so a text that is both a tag and a name gives no warning. The `carried` flag still limits a text given twice to one warning, including when it is given in different cases, since both spellings lead to the same index in `marked`. Two spellings that differ in an accent are separate marks, so each gets its own line with the same hint.

Both calls in `RunTable` need the extra argument: the one with `&earlier` and the one with `nullptr`. The warning is written before `changes.Compare` moves `earlier` away, so the pointer still refers to a full list when the names are searched. `WarnOfUnusedMarks` still only appends to `err`, so neither the exit status nor the table depends on whether a hint was found.

Tests should pin down the whole message for a name in another case, for a name typed without its accent, and for a text that matches nothing, where today's line must come out exactly. A `--since` run whose named country exists only in the earlier save should give that country's tag, and a country present in both saves should be listed once. I would also check an accented tag on a `SaveBytes` and on a `Utf8` terminal, and that `--mark ""` with no name table lists no tags.

@@ -14,6 +14,7 @@
 
 #include "order/markedtags.h"
 #include "order/sortorder.h"
+#include "save/countryrec.h"
 #include "save/cp1252.h"
 #include "save/error.h"
 #include "save/filestate.h"
@@ -41,6 +42,19 @@
     return save::Utf8ToCp1252(tag, converted) ? converted : tag;
 }
 
+// A text of the save (in its code page) for a message: in the terminal's character set, with
+// control characters escaped as the aligned table escapes them.
+std::string SaveTextToTerminal(std::string_view text, const Environment& env) {
+    if (env.terminal == TerminalText::SaveBytes) {
+        return ReadableField(text, TextEncoding::SaveBytes);
+    }
+    std::string utf8 = ReadableField(text, TextEncoding::Utf8);
+    if (env.terminal == TerminalText::CodePage && env.utf8ToTerminal) {
+        return env.utf8ToTerminal(utf8);
+    }
+    return utf8;
+}
+
 // Hands the table on to `next`, each piece converted by `convert` first.
 class ConvertingSink final : public TableSink {
 public:
@@ -159,11 +173,52 @@
     }
 }
 
+// The form in which a country's name is compared with a text given for a tag: two names with the
+// same form differ at most in case and accents. `name` is in the save's code page.
+std::string NameKey(std::string_view name, const save::CaseFold& fold) {
+    return fold.Fold(save::Cp1252PlainLetters(name));
+}
+
+// Appends to `tags` the tag of each country of `list` whose name has the form `key` (NameKey),
+// in the list's order; a tag that is already there is not repeated.
+void AddTagsOfName(const save::CountryList& list, const std::string& key,
+                   const save::CaseFold& fold, std::vector<std::string>& tags) {
+    constexpr auto kCountry =
+        static_cast<std::size_t>(save::ColumnIndex(save::Column::Country));
+    for (const save::TCountryRec& rec : list.Records()) {
+        // The name's cell holds the save's bytes; the decimal symbol plays no part in it.
+        const std::string name = RowFields(rec, '.')[kCountry];
+        if (NameKey(name, fold) != key) continue;
+        if (std::find(tags.begin(), tags.end(), rec.Tag) == tags.end()) tags.push_back(rec.Tag);
+    }
+}
+
+// What a warning of the unused mark `given` adds when it is the name of a country rather than a
+// tag: "; it is the name of SWE", with every tag of that name in `countries` and then in
+// `earlier` (if any). Empty when no country has that name.
+std::string NameHint(const std::string& given, const save::CountryList& countries,
+                     const save::CountryList* earlier, const save::CaseFold& fold,
+                     const Environment& env) {
+    const std::string key = NameKey(TagFromCommandLine(given, env), fold);
+    // A country that the name table lacks has an empty name, which an empty mark does not mean.
+    if (key.empty()) return {};
+    std::vector<std::string> tags;
+    AddTagsOfName(countries, key, fold, tags);
+    if (earlier) AddTagsOfName(*earlier, key, fold, tags);
+    std::string hint;
+    for (const std::string& tag : tags) {
+        hint += hint.empty() ? "; it is the name of " : ", ";
+        hint += SaveTextToTerminal(tag, env);
+    }
+    return hint;
+}
+
 // Warns of each tag given with --mark that no country of `countries` (nor of `earlier`, with
-// --since) carries: a typo marks nothing.
+// --since) carries: a typo marks nothing, nor does a country's name, for which the warning tells
+// the tag. Names compare by `fold` and without regard to accents.
 void WarnOfUnusedMarks(const std::vector<std::string>& given, const order::MarkedTags& marked,
                        const save::CountryList& countries, const save::CountryList* earlier,
-                       const Environment& env, std::string& err) {
+                       const save::CaseFold& fold, const Environment& env, std::string& err) {
     std::vector<bool> carried(marked.Count(), false);
     const auto look = [&](const save::CountryList& list) {
         for (const save::TCountryRec& rec : list.Records()) {
@@ -179,7 +234,9 @@
         carried[static_cast<std::size_t>(index)] = true;  // one warning for a tag given twice
         // As typed, in the character set of the messages, as a path on the command line.
         err += "tovix-table: --mark " + TerminalPath(tag, env) +
-               ": no country of the save has this tag\n";
+               ": no country of the save has this tag";
+        err += NameHint(tag, countries, earlier, fold, env);
+        err += '\n';
     }
 }
 
@@ -243,11 +300,11 @@
                    ") is later than " + TerminalPath(options.savePath, env) + " (" +
                    save::GameDateText(*date) + "); the changes run backwards in time\n";
         }
-        WarnOfUnusedMarks(options.marks, marked, countries, &earlier, env, err);
+        WarnOfUnusedMarks(options.marks, marked, countries, &earlier, fold, env, err);
         changes.Compare(std::move(earlier), countries);
         changes.SortDisappeared(order);
     } else {
-        WarnOfUnusedMarks(options.marks, marked, countries, nullptr, env, err);
+        WarnOfUnusedMarks(options.marks, marked, countries, nullptr, fold, env, err);
     }
     order::SortCountries(countries, order);
 
